Some file copy tests can pass on wrong data. A copy that produces no file at all counts as a correct copy of an empty file. The reader test checks the position, size and end mark of its samples but not the bytes they carry. No zif-run copy replaces a longer file, so leftover old bytes would go unnoticed. These cases should fail when the data is missing or wrong, and a test file that cannot be written or read should be reported. A content mismatch in the reader and zif-run copy tests should name the first differing offset.

The weakness is in what these tests accept, not in what they run. Three checks look like content checks but can succeed without the content being right. All three concern the same promise, that the bytes going in are the bytes coming out, so I treat them as one problem.

The first cause is the read helper. It constructs a std::ifstream, streams its rdbuf into a std::stringstream and returns the resulting string, without asking whether the file was opened. For a path that does not exist nothing is inserted, and the function returns an empty string. That is exactly what it returns for an existing file of zero bytes.

This matters in the zif-run copy loop, whose first size is 0. There pattern(0) is the empty string. If the tool exits with status 0 but creates no destination, read returns an empty string and the EXPECT_EQ against bytes passes. The count of 3 entries at the end does not help, because the later sizes create the same destination file.

The write helper has the mirror problem. It writes through a temporary std::ofstream and drops it, so a failed open or a failed flush disappears. The test then goes on with a source that is missing or too short, and the failure surfaces later as a puzzling message about the tool. With a named stream I can close it explicitly and check its state afterwards, which also covers errors that appear only when the buffer is flushed.

The second cause is in sinkWork. It fetches both a pointer and a size with zif_tableGetData, but only the size goes into the recorded Chunk. The pointer is never followed. Suppose a sample arrives with posbytes 8192 and 8192 bytes of data, but the data is a second copy of the first 8192 bytes of the file. Today the sink records {8192, 8192, 0}, the same entry a correct sample gives, and the comparison of chunks passes.

I let the sink keep the data as well, as one string to which each sample is appended in arrival order. The existing comparison already fixes the position and size of every sample, so once it holds, the joined string must equal the file. In the example above the chunk lists still match, but the joined string first differs from the file at offset 8192, and the test fails there.

I considered adding the bytes to Chunk and comparing them per sample. That would require the expected table to carry data for every entry, and it would mix large binary strings into a struct whose value is that it is short to write. Keeping the string in Sink leaves Chunk and the expected tables as they are.

Two details in the sink need care. The copy has to happen before zif_release(s), because the pointer probably refers to memory held by the sample. An end sample may also carry no data, and a missing entry yields the defaults nullptr and -1, so I append only when the pointer is set and the size is positive. A missing entry is still caught, since its size of -1 stays in the chunk list.

The third cause is the order of the sizes in the copy loop: 0, 8192, 20000 and 1 << 20, all written to the same destination. Each copy therefore replaces a shorter file or none. A writer that overwrites the destination in place and forgets to cut it off would pass every round, because no old byte survives past the new end.

Reordering the loop would cover this only by accident, and the next person to sort the sizes would lose it. I prefer a separate test that fills the destination with 30000 bytes of '#' before each copy, and then copies sources of 0, 1, 8192 and 20000 bytes over it. With the 1-byte source, an in-place writer without truncation leaves 30000 bytes where 1 is expected, and the check fails at offset 1. The same test compares the source afterwards, since a copy has no business changing it.

Comparing these strings with EXPECT_EQ is correct but unhelpful when it fails, because the strings can reach 1 MiB of binary data and the output prints both. The offset is the useful fact, since it tells which chunk went wrong. So I add a small helper, sameBytes, that returns a testing::AssertionResult. It reports both sizes and the first differing offset, plus the two byte values when both strings reach that far. The condition for success is still plain string equality, so the copy check loses no strictness.

Because more checks now rest on that helper, its own behaviour deserves a short test. Comparing "abXd" with "abcd" should name offset 2 and the values 88 and 99. Comparing "ab" with "abcd", and the reverse, should name offset 2 without byte values, because one side has already ended there. Equal strings, including two empty ones, should succeed. This pins down the boundary where indexing past the shorter string would be the easy mistake.

In read I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and the fatal macros need a void function. In write a fatal assertion would compile, but it would leave only the helper and not the test, so a nonfatal check is the more honest choice there too. The checks on stderr are unaffected: the shell creates that file through the redirection before the tool starts, so read finds it.

I expect the program to satisfy all of this as it stands. The existing rounds already replace one non-empty destination with another, and the exact comparison passes for them only if the new content is complete. A writer that finishes into a temporary file and then moves it into place, which is probably how this one works, leaves no old tail. The entry count in the new test is again 3, for the source, the destination and stderr, so it also notices a temporary file left behind.

@@ -37,15 +37,41 @@
 
     static void write(const fs::path &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the state checked below covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     static std::string read(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as "", the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Compares file contents, which can be large and binary. A failure names both sizes and the
+    // first offset that differs instead of printing the two strings in full.
+    static ::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one string is the beginning of the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+        // The byte values are given only when both strings have a byte at that offset.
+        if (at < actual.size() && at < expected.size())
+            failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                    << static_cast<int>(static_cast<uint8_t>(expected[at]));
+        return failure;
     }
 
     // Makes deterministic bytes whose sequence does not repeat every 256 bytes, so a chunk placed
@@ -100,6 +126,8 @@
 // releases it at the end because Sink has no destructor.
 struct Sink {
     zif_object *queue = nullptr;
+    // The data of the samples received so far, joined in arrival order by sinkWork.
+    std::string bytes;
     std::vector<Chunk> chunks;
 };
 
@@ -120,6 +148,10 @@
         const uint8_t *bytes = nullptr;
         int32_t size = -1;
         zif_tableGetData(s, "data", &bytes, &size, nullptr, -1);
+        // The data is copied here, before s is released. An empty sample adds nothing, and a
+        // missing entry shows up as size -1 in its chunk.
+        if (bytes && size > 0)
+            sink->bytes.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(size));
         sink->chunks.push_back({zif_tableGetInt(s, "posbytes", -1), size, zif_tableGetInt(s, "endofstream", -1)});
         if (sink->chunks.back().end)
             zif_nodeSetFinishedForNow(node, 1);
@@ -141,7 +173,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         zif_object *g = own(zif_newGraph(ctx, 1));
-        write(dir / "in.bin", pattern(c.size));
+        const std::string bytes = pattern(c.size);
+        write(dir / "in.bin", bytes);
         ASSERT_EQ(zif_graphAddNewStaticCommandNode(g, "read", value("{uri: \"" + (dir / "in.bin").string() + "\"}"),
                                                    "input", nullptr),
                   1);
@@ -159,6 +192,8 @@
         for (int pass = 0; pass < 10 && !zif_graphGetFinishedForNow(g); ++pass)
             ASSERT_EQ(zif_graphWork(g), 1);
         EXPECT_EQ(sink.chunks, c.chunks);
+        // The expected chunks follow one another without a gap, so their joined data is the file.
+        EXPECT_TRUE(sameBytes(sink.bytes, bytes));
         zif_release(sink.queue);
     }
 }
@@ -167,6 +202,7 @@
 {
     // The sizes cover an empty file, exactly one chunk, a partial last chunk, and 1 MiB (128 full
     // chunks followed by an empty end chunk).
+    // They only grow, so each copy here replaces a shorter file or none.
     for (size_t size : {size_t{0}, size_t{8192}, size_t{20000}, size_t{1} << 20}) {
         SCOPED_TRACE(size);
         std::string bytes = pattern(size);
@@ -175,9 +211,40 @@
         // through intact when single-quoted for the shell.
         ASSERT_EQ(runTool("copy " + quoted(dir / "in") + " " + quoted(dir / "out copy #1")), 0)
             << read(dir / "stderr");
-        EXPECT_EQ(read(dir / "out copy #1"), bytes);
+        EXPECT_TRUE(sameBytes(read(dir / "out copy #1"), bytes));
     }
     EXPECT_EQ(filesIn(dir), 3u);  // in, the copy, stderr: no temporary left behind
+}
+
+TEST_F(FileCopy, ZifRunReplacesALongerFileCompletely)
+{
+    // The destination is longer than every source below, so old bytes that survive the copy make
+    // the result too long.
+    const std::string longer(30000, '#');
+    for (size_t size : {size_t{0}, size_t{1}, size_t{8192}, size_t{20000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes = pattern(size);
+        write(dir / "in", bytes);
+        write(dir / "out", longer);
+        ASSERT_EQ(runTool("copy " + quoted(dir / "in") + " " + quoted(dir / "out")), 0) << read(dir / "stderr");
+        EXPECT_TRUE(sameBytes(read(dir / "out"), bytes));
+        // The source is only read, so it still holds what was written above.
+        EXPECT_TRUE(sameBytes(read(dir / "in"), bytes));
+    }
+    EXPECT_EQ(filesIn(dir), 3u);  // in, out, stderr
+}
+
+// The content checks above rest on sameBytes, so its verdicts and messages are pinned down here.
+TEST_F(FileCopy, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("", "a"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: 88 instead of 99");
+    // Where one side has ended there is no pair of bytes to name.
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "got 2 bytes, expected 4; first difference at offset 2");
+    EXPECT_STREQ(sameBytes("abcd", "ab").message(), "got 4 bytes, expected 2; first difference at offset 2");
 }
 
 TEST_F(FileCopy, ZifRunDumpsTheBuiltGraphAndReportsFailures)
